The icon tool can only write PNGs whose sides are a whole multiple of the icon's own sides. A 32 x 32 icon gives 32, 64 or 96 pixels, but not the 48 x 48 that desktops commonly ask for, and a non-square icon always gives a non-square picture.

Accept an optional SIZE, 1 to 2048, after SCALE. The PNG is then a SIZE x SIZE square with the magnified icon centred on a transparent margin. If the icon does not fit, report it and write no file. Commands without SIZE must produce the same picture as today.

The size of the output is tied completely to the icon and the scale. `EncodePng` loops over `image.height * scale` rows and `image.width * scale` columns, and the same two products go into the IHDR chunk. Since `scale` is a whole number from 1 to 16, a 32 x 32 icon can become 32, 64, 96 and so on up to 512 pixels wide, and nothing in between. The opening comment says that the scale exists for the larger sizes a desktop asks for, yet 48 x 48, a very common desktop icon size, is out of reach for such an icon.

Non-square art has a related problem. A 32 x 16 icon comes out as 32 x 16, 64 x 32 and so on, whereas a desktop icon directory is normally organised by square sizes. The tool offers no way to put such an icon into a square picture.

The obvious alternative is to resample to any requested size, or to allow a fractional scale. I reject both. The tool promises that the desktop shows exactly the pixels the window uses, with each pixel magnified to a square and no smoothing. At a factor of 1.5, some source pixels would become one output pixel wide and others two, which looks ragged in small pixel art, and the only cure is the smoothing that the comment rules out. A transparent margin keeps every icon pixel intact and still reaches the size.

I make SIZE a fourth positional argument after SCALE, because the present arguments are all positional and a single named option would look out of place. It also cannot collide with a working command: with `argc` equal to 5, the present check `(argc != 3 && argc != 4)` is true, so the tool prints its usage and returns 64. The cost is that someone who wants a SIZE at the default scale must write the 1 explicitly, which seems acceptable for a build tool. I do not derive the scale from SIZE either, since the person choosing the size should also decide how much margin the icon gets.

With two numbers to read, the `strtol` code deserves one helper. `ParseNumber` keeps the present acceptance rule: the text must be consumed to its end, and the value must lie between 1 and a maximum. An empty argument still fails because it parses as 0. It returns a bool and stores the value only on success, so `size` can use 0 to mean that no SIZE was given, without confusing that with a SIZE of 0 typed by the user, which is a usage error.

The limit for SIZE should not be smaller than what SCALE can already produce. The opening comment puts the largest icon at 64 KB raw, which at four bytes per pixel corresponds to a 128 x 128 icon, and 16 times 128 is 2048. I therefore take 2048 as the maximum. The usage text takes both limits from the constants, so it cannot drift away from what the parser accepts. That comment also needs a small correction in passing, because the 64 KB figure holds only for the icon before it is enlarged.

Inside the encoder I separate two questions that the loops now answer together: how large the picture is, and which icon pixel lies under a given output pixel. `PlaceIcon` answers the first with a width, a height and the position of the icon's top left corner. `IndexAt` answers the second in the icon's own magnified coordinates, and returns 0xFF for a point outside the icon. The pixel code already writes four zero bytes for index 0xFF, so the margin goes through the same branch as the icon's own transparent pixels and needs no second way of writing transparency.

The bounds test in `IndexAt` has to come before the division by `scale`. C++ division truncates toward zero, so at scale 2 the coordinate -1 divided by 2 gives 0, and the pixel just left of the icon would repeat the icon's first column instead of being transparent. Testing `x` and `y` while they are still in output pixels avoids that.

The same truncation matters for the fit check. For a 32 x 32 icon at scale 1 and a SIZE of 31, `(size - width) / 2` is -1 / 2, which is 0, so a negative offset is not a reliable sign that the icon is too large. Without a direct check the last row and column would be cut off silently. `main` therefore compares `image->width * scale` and `image->height * scale` with `size` itself, and it does so before encoding and before `fopen`. A failing call prints the icon's magnified size, returns 1 like the missing-icon case, and leaves any existing output file untouched. I use 1 rather than 64 because the arguments are well formed; it is this particular icon that does not fit.

Take a 32 x 32 icon with the arguments 1 and 48. Today that is the usage message and exit status 64. With the new code, `left` and `top` are both (48 - 32) / 2, so 8, and the header says 48 x 48. Output columns 0 to 7 and 40 to 47 are transparent, and column 8 of row 8 holds the icon's top left pixel. Each row takes one filter byte plus 192 bytes, so the raw data is 9264 bytes. For a 32 x 16 icon with the same arguments, `left` is 8 and `top` is 16.

When SIZE is absent, `PlaceIcon` returns the magnified width and height with both offsets 0. For a 32 x 32 icon at scale 2 that is 64 x 64, the loops cover the same range as today, and `IndexAt` always takes its second return with the same index expression. The header fields are equal as well, so the picture does not change. What a caller without SIZE can notice is the usage text, which now mentions the new argument.

An odd margin cannot be split evenly. With a 32 x 32 icon at scale 1 and a SIZE of 33, the offset is 1 / 2, which is 0, so the spare column lands on the right and the spare row at the bottom. That is harmless, but I state it in the comment on `PlaceIcon` so that nobody takes it for a mistake later.

A test should pin down the 48 x 48 case by its IHDR size, a transparent corner and the icon's first pixel at (8, 8), and use scale 2 with a margin to guard the division of negative coordinates. It should check that a SIZE equal to the magnified icon gives the same bytes as leaving SIZE out. It should also cover the refusals: one pixel too small returns 1 and creates no file, while 0, 2049 and trailing letters return 64. Build rules that call the tool with two or three arguments probably need no attention, and a rule for the 48 pixel directory can follow separately.

@@ -1,14 +1,19 @@
 // iconpng.cpp - build tool: writes an icon of Vestrola's resource script
 // as a PNG file for the Linux desktop.
 //
-// Usage: vestrola-iconpng NAME OUTPUT.png [SCALE]
+// Usage: vestrola-iconpng NAME OUTPUT.png [SCALE [SIZE]]
 //
 // The icon comes from the compiled resource tables linked into this tool,
 // so the desktop shows exactly the pixels the window uses; SCALE (1 to 16,
 // default 1) magnifies each pixel to a SCALE x SCALE square, for the
-// larger sizes a desktop asks for, with no smoothing. The PNG is RGBA
-// with its image data in stored (uncompressed) deflate blocks, which
-// needs no compression library: the largest icon is 64 KB raw.
+// larger sizes a desktop asks for, with no smoothing. SIZE (1 to 2048)
+// makes the PNG a square of SIZE x SIZE pixels with the magnified icon in
+// the middle of a transparent margin, for the sizes that no whole SCALE
+// reaches; without it the PNG is just as large as the magnified icon.
+//
+// The PNG is RGBA with its image data in stored (uncompressed) deflate
+// blocks, which needs no compression library: the largest icon is 64 KB
+// raw, before SCALE and SIZE enlarge it.
 #include "resources.h"
 
 #include <cstdint>
@@ -17,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+const int kMaxScale = 16;
+const int kMaxSize  = 2048; // holds a 128 x 128 icon at the largest scale
 
 uint32_t Crc32(const uint8_t *data, size_t size, uint32_t crc = 0) {
   crc = ~crc;
@@ -74,12 +82,39 @@
   return z;
 }
 
-std::vector<uint8_t> EncodePng(const win16::ImageResource &image, int scale) {
+// The picture to write: its size, and where the magnified icon starts.
+struct Canvas {
+  int width, height;
+  int left, top;
+};
+
+// The icon in the middle of a size x size square or, when size is 0, a
+// picture that just holds it. The spare pixel of an odd margin goes to the
+// right and to the bottom.
+Canvas PlaceIcon(const win16::ImageResource &image, int scale, int size) {
+  int width  = image.width * scale;
+  int height = image.height * scale;
+  if (size == 0)
+    return {width, height, 0, 0};
+  return {size, size, (size - width) / 2, (size - height) / 2};
+}
+
+// The colour-table index at a point of the magnified icon, or 0xFF
+// (transparent) at a point outside it.
+uint8_t IndexAt(const win16::ImageResource &image, int scale, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width * scale || y >= image.height * scale)
+    return 0xFF;
+  return image.indices[(y / scale) * image.width + x / scale];
+}
+
+std::vector<uint8_t> EncodePng(const win16::ImageResource &image, int scale,
+                               int size) {
+  const Canvas canvas = PlaceIcon(image, scale, size);
   std::vector<uint8_t> raw;
-  for (int y = 0; y < image.height * scale; y++) {
+  for (int y = 0; y < canvas.height; y++) {
     raw.push_back(0); // filter: none
-    for (int x = 0; x < image.width * scale; x++) {
-      uint8_t index = image.indices[(y / scale) * image.width + x / scale];
+    for (int x = 0; x < canvas.width; x++) {
+      uint8_t index = IndexAt(image, scale, x - canvas.left, y - canvas.top);
       if (index == 0xFF || index >= image.colorCount) {
         raw.insert(raw.end(), {0, 0, 0, 0}); // transparent
       } else {
@@ -91,8 +126,8 @@
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
-  PutBE32(ihdr, uint32_t(image.width * scale));
-  PutBE32(ihdr, uint32_t(image.height * scale));
+  PutBE32(ihdr, uint32_t(canvas.width));
+  PutBE32(ihdr, uint32_t(canvas.height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
   PutChunk(png, "IHDR", ihdr);
   PutChunk(png, "IDAT", StoredZlib(raw));
@@ -100,17 +135,28 @@
   return png;
 }
 
+// Reads a whole decimal argument from 1 to max; value is set only when the
+// argument is one.
+bool ParseNumber(const char *text, int max, int &value) {
+  char *end;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max)
+    return false;
+  value = int(n);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int scale = 1;
-  if (argc == 4) {
-    char *end;
-    long n = std::strtol(argv[3], &end, 10);
-    scale  = *end == '\0' && n >= 1 && n <= 16 ? int(n) : 0;
-  }
-  if ((argc != 3 && argc != 4) || scale == 0) {
-    std::fprintf(stderr, "usage: %s NAME OUTPUT.png [SCALE 1-16]\n", argv[0]);
+  int size  = 0; // just as large as the magnified icon
+  if (argc < 3 || argc > 5 ||
+      (argc >= 4 && !ParseNumber(argv[3], kMaxScale, scale)) ||
+      (argc == 5 && !ParseNumber(argv[4], kMaxSize, size))) {
+    std::fprintf(stderr,
+                 "usage: %s NAME OUTPUT.png [SCALE 1-%d [SIZE 1-%d]]\n",
+                 argv[0], kMaxScale, kMaxSize);
     return 64;
   }
   const win16::ImageResource *image =
@@ -119,7 +165,14 @@
     std::fprintf(stderr, "%s: no icon named %s\n", argv[0], argv[1]);
     return 1;
   }
-  std::vector<uint8_t> png = EncodePng(*image, scale);
+  int width  = image->width * scale;
+  int height = image->height * scale;
+  if (size != 0 && (width > size || height > size)) {
+    std::fprintf(stderr, "%s: icon %s is %d x %d at scale %d, over size %d\n",
+                 argv[0], argv[1], width, height, scale, size);
+    return 1;
+  }
+  std::vector<uint8_t> png = EncodePng(*image, scale, size);
   FILE *f                  = std::fopen(argv[2], "wb");
   if (!f) {
     std::perror(argv[2]);
